Opening a document handles a lack of memory only while the file is being read. If memory runs out while the curve is sampled, the previews are drawn or the pages are refreshed, the exception escapes and the window is left half switched to the new file. Any such failure should end like a failed open: the not-enough-memory message, no document, an empty feedback line and no new recent-files entry. Save As should report a lack of memory while writing as a failed save. A redraw that runs out of memory should leave the previous curve and previews intact.

OpenDocument has a handler for std::bad_alloc, but the try block holds only the call to ReadDocument. The comment in that handler speaks of a document that is read but too large to take in, and the work most likely to prove it too large comes later. RefreshTrackPages and RefreshElementPages sample a curve from the record, draw two pictures and refresh the pages. All of that runs after the handler has ended.

Take a track whose record fits in memory but whose curve does not. Today ReadDocument succeeds, the history and the feedback line are cleared, and recent_.Add puts the path at the top of the recent files. Then SampleTrackCurve throws std::bad_alloc, and the exception leaves OpenDocument. At that point doc_ holds the new record with DocumentKind equal to kTrackDocument, while ShowTab, UpdateMenus and SetTitle have not run. The title and the menus therefore still describe the former document, and no message explains what happened.

With the new lines the same file gives a different result. The refresh runs inside the try block, so the handler catches the exception and the window shows "Not enough memory to open the file." OpenDocument returns false, DocumentKind is kNoDocument, and the path never reaches recent_.Add because that call now follows the failure check. A caller that relies on the return value gets the answer it already gets for a file that cannot be read.

I considered a second try block around the refresh alone. That would repeat the sequence of dropping the document and showing the message a third time, and the two copies that exist today have already drifted apart: the path for a failed read clears the feedback line, while the std::bad_alloc path does not clear it itself. With one try block that sets outcome and one failure branch after it, both kinds of failure end in the same way. The visible consequence is that a line about the former document's last action is also cleared when memory runs out during the read.

The history has to be cleared whether or not the open succeeds, so I can choose when to do it. I move history_.Clear() in front of ReadDocument. The snapshots belong to a document that is being given up, and by default the undo limits let them grow to 256 MiB. Releasing them first gives that memory to the read and to the sampling, which makes the failure itself less likely. The user has already answered the unsaved-changes question by then, so nothing that could still be wanted is lost.

Setting the outcome is not enough when the failure comes from the refresh. By that time ReadDocument has set the kind and the path to those of the new file, whereas a failed reader sets the kind to 0 and keeps the previous path. DropDocument may rely on either of these, and it probably builds the title from DocumentPath. I therefore copy the former path before the read and put it back in the handler, so that DropDocument starts from the same state as after an ordinary reader failure.

The handler also has to release the large record. If only the kind were reset, the session would have no document and yet keep all the memory that caused the trouble, just when a message box has to open. Replacing doc_ with an empty Document frees the records and the curves in one step, and its defaults already give kNoDocument and an unchanged document. The installation path is the one member that does not belong to the document, so it is moved across first. Without that, a failed open would silently lose the installation that was set up at start-up.

The refresh functions have a weakness of their own, because they also run after a tool changes the record. RefreshTrackPages assigns doc_.TrackCurve, resets previews_ to two fresh surfaces and only then draws. If DrawTrackPreview throws, the session holds the new curve beside pictures that are blank or half drawn. pending_.Previews is not set either, so the view is not told by this function that the pictures differ from those it last drew. RefreshElementPages has the same order and the same problem.

The new lines make the curve and both pictures in local variables and move them into place once the drawing is done. If the old pictures show a track and the drawing of the next state fails, today Preview(0) gives a blank or partial surface; afterwards it still gives the old picture, and the old curve is still there to match it. The exception continues to the caller as before. The code that runs tools probably catches it and restores the record, and the restored record then agrees with the curve and the pictures that were kept.

This costs some memory, because the old curve now stays alive while the new previews are drawn. During the sampling itself both curves exist today as well, since the assignment happens only after SampleTrackCurve returns. The additional amount is thus one curve and the two old pictures for the duration of the drawing. I find that acceptable in exchange for never leaving a mismatched pair behind, and for an open the history has already been cleared by then.

The guarantee ends where the pages begin. Their Refresh() has to find the new curve in doc_, so the curve must be in place before the loop starts, and an exception from a page leaves some pages refreshed and others not. For an open this does not matter, because the whole document is dropped. For a tool the caller would have to refresh again after restoring the record, as it probably does already, and I would check that separately rather than add a rollback here.

SaveDocumentAs has no handler around WriteDocument. If the writer runs out of memory, the exception passes through SaveDocumentAs, and also through the unsaved-changes question that may have called it. The program already has a text for this case, kNotEnoughMemoryToSave, so the new lines turn the exception into a failed outcome with that message. Its Path is empty, so the existing fallback names the file the user chose, and the result is SaveOutcome::Failed. The text states that the file was not written, which holds if the writer replaces the target only at the end; it is described as atomic, so this is probably so, but it should be confirmed.

Both handlers need a failed FileOutcome that carries only a message, so a small helper in an unnamed namespace builds it. I do not catch anything wider than std::bad_alloc, because another exception would point to a programming error, and calling it a lack of memory would mislead the user. Successful opens keep their results: the page refresh still follows the cleared feedback line, and the recent files are still updated from doc_.DocumentPath.

Tests need an allocator that fails on demand, for instance a replaced operator new with a size limit. One test should open a track that reads well but fails in sampling, and expect false, the message, kNoDocument, an unchanged recent list and a kept installation path. A second should make the drawing fail during a refresh and compare the curve and both pictures with those before. A third should make the write fail and expect SaveOutcome::Failed with the document still marked as changed. The same failure during the read should also leave an empty feedback line.

@@ -3,15 +3,18 @@
  * enter through Press, Change, Edit, Enter and Choose, go on to a page model or to Run, and alter
  * the document, the frame's controls, the menus or the previews. What changed is gathered in
  * pending_ until Flush hands it to the view. Opening a document replaces doc_, samples its curve,
- * draws the previews and refreshes the pages of its kind, while UseInstallation decides which
- * folder, registry and path mapping are in use. AttachView belongs before StartUp, because a flush
- * without a view discards the changes.
+ * draws the previews and refreshes the pages of its kind; when the memory for any of these steps
+ * runs out, the open fails as a whole and leaves no document. UseInstallation decides which folder,
+ * registry and path mapping are in use. AttachView belongs before StartUp, because a flush without
+ * a view discards the changes.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/feedback.h"
 #include "app/installation_choice.h"
@@ -25,6 +28,18 @@
 #include "preview/track_preview.h"
 
 namespace railkit::app {
+
+namespace {
+
+// The outcome of reading or writing a file when the memory for it ran out. It has no detail, as no
+// reader or writer got far enough to give a reason, and no path, so the caller names the file.
+FileOutcome OutOfMemoryOutcome(const char* message) {
+    FileOutcome outcome;
+    outcome.Message = message;
+    return outcome;
+}
+
+}  // namespace
 
 // The session makes its own in-memory settings exactly when the environment brings none, so one of
 // the two stores exists whenever Store() dereferences it. Members are initialised in the order of
@@ -393,40 +408,48 @@
     // and before ReadDocument, which works on doc_ itself and would leave nothing to save.
     if (!ConfirmUnsavedChanges()) return false;
 
+    // The undo steps belong to the former document and must not be applied to the new one, so they
+    // go whether or not the open succeeds. They go before the read because their snapshots can
+    // take a lot of memory, which the new document may need.
+    history_.Clear();
+    SetFeedback({});
+    // A reader that fails keeps the former path in doc_. The copy lets a lack of memory, which can
+    // show up after the path was replaced, end in the same state.
+    std::string formerPath = doc_.DocumentPath;
+
     FileOutcome outcome;
     try {
         // The document is read straight into doc_, so the former one can't be relied on after a
-        // failure. Both failure paths therefore clear the history and drop the document instead of
-        // going back to it.
+        // failure. Every failure therefore drops the document instead of going back to it.
         outcome = ReadDocument(path, doc_);
+        // The curve, the previews and the pages belong to the opening: a record that could be read
+        // may still be too large for them, and the document is then not open either.
+        if (outcome) {
+            if (doc_.DocumentKind == kTrackDocument) {
+                RefreshTrackPages();
+            } else {
+                RefreshElementPages();
+            }
+        }
     } catch (const std::bad_alloc&) {
-        // Read, but too large to take in: no document, and the window says why.
-        outcome.Message = kNotEnoughMemoryToOpen;
-        outcome.Detail = {};
-        history_.Clear();
-        DropDocument();
-        ShowMessage(kErrorTitle, outcome.Message, MessageIcon::Exclamation,
-                    FileDetail(path, outcome.Detail));
-        return false;
-    }
-    // The undo steps belong to the former document and must not be applied to the new one, so they
-    // go whether or not the read succeeded.
-    history_.Clear();
-    SetFeedback({});
+        // Too large to take in: no document, and the window says why. An empty document replaces
+        // the one in doc_, which gives back its memory before the message is shown. The
+        // installation folder is no part of the document and is carried over.
+        Document empty;
+        empty.DocumentPath = std::move(formerPath);
+        empty.NoLimitsPath = std::move(doc_.NoLimitsPath);
+        doc_ = std::move(empty);
+        outcome = OutOfMemoryOutcome(kNotEnoughMemoryToOpen);
+    }
     if (!outcome) {
         DropDocument();
         ShowMessage(kErrorTitle, outcome.Message, MessageIcon::Exclamation,
                     FileDetail(path, outcome.Detail));
         return false;
     }
-    // The path is taken from doc_ rather than from the request, as are the title and the name
-    // offered by Save As.
+    // Only a document that was taken in completely becomes a recent file. The path is taken from
+    // doc_ rather than from the request, as are the title and the name offered by Save As.
     recent_.Add(doc_.DocumentPath);
-    if (doc_.DocumentKind == kTrackDocument) {
-        RefreshTrackPages();
-    } else {
-        RefreshElementPages();
-    }
     ShowTab(PageId::Start);
     UpdateMenus();
     SetTitle(DocumentTitle(doc_.DocumentPath, false));
@@ -449,7 +472,14 @@
     if (!ShowSaveDialog(Ask(), fileName, fileTitle, true, settings, filterIndex, flags)) {
         return SaveOutcome::Cancelled;
     }
-    const FileOutcome outcome = WriteDocument(doc_, fileName);
+    FileOutcome outcome;
+    try {
+        outcome = WriteDocument(doc_, fileName);
+    } catch (const std::bad_alloc&) {
+        // A failed save like any other: the document stays open and marked as changed, and a close
+        // or an open that asked for the save does not go on.
+        outcome = OutOfMemoryOutcome(kNotEnoughMemoryToSave);
+    }
     if (!outcome) {
         // The outcome may name a file of its own as the one that failed; without one, the message
         // falls back on the name the user chose.
@@ -531,9 +561,15 @@
     // The curve is sampled first because the previews are drawn from it, and the pages refresh
     // last so that they find the new curve. Any code that alters doc_.Track has to come through
     // here, or the curve and the pictures keep showing the old track.
-    doc_.TrackCurve = geometry::SampleTrackCurve(doc_.Track);
-    previews_ = {preview::RasterSurface(), preview::RasterSurface()};
-    preview::DrawTrackPreview(doc_.Track, doc_.TrackCurve, previews_[0], previews_[1]);
+    //
+    // The curve and the pictures are made aside and take their places only when all are done. If
+    // the memory runs out before that, std::bad_alloc goes to the caller and the former curve and
+    // pictures stay, which still belong together.
+    geometry::TrackCurve curve = geometry::SampleTrackCurve(doc_.Track);
+    std::array<preview::RasterSurface, 2> pictures;
+    preview::DrawTrackPreview(doc_.Track, curve, pictures[0], pictures[1]);
+    doc_.TrackCurve = std::move(curve);
+    previews_ = std::move(pictures);
     pending_.Previews = true;
     for (int page = 0; page < kPageCount; ++page) {
         if (PageOf(page).DocumentKind == kTrackDocument) pages_[page]->Refresh();
@@ -542,11 +578,15 @@
 
 void Session::RefreshElementPages() {
     Batch batch(*this);
-    doc_.ElementCurve = geometry::SampleElementCurve(doc_.Element);
-    // Fresh surfaces replace the old ones, so nothing of the previous drawing, not even one of a
-    // track, remains under the new element.
-    previews_ = {preview::RasterSurface(), preview::RasterSurface()};
-    preview::DrawElementPreview(doc_.Element, doc_.ElementCurve, previews_[0], previews_[1]);
+    // Made aside and put in place together, as in RefreshTrackPages: a lack of memory while
+    // sampling or drawing leaves the former curve and pictures as they were.
+    geometry::ElementCurve curve = geometry::SampleElementCurve(doc_.Element);
+    // The drawing goes onto fresh surfaces, which then replace the old ones, so nothing of the
+    // previous drawing, not even one of a track, remains under the new element.
+    std::array<preview::RasterSurface, 2> pictures;
+    preview::DrawElementPreview(doc_.Element, curve, pictures[0], pictures[1]);
+    doc_.ElementCurve = std::move(curve);
+    previews_ = std::move(pictures);
     pending_.Previews = true;
     for (int page = 0; page < kPageCount; ++page) {
         if (PageOf(page).DocumentKind == kElementDocument) pages_[page]->Refresh();
